When the `ts` column has a unit coarser than nanoseconds, a date too far away for int64 nanoseconds, such as a year 9999 placeholder, silently becomes an unrelated time. Report such a value with pandas' out-of-bounds error, giving the value, so wrong bar times go no further.

`scaled` turns a column of a coarser unit into nanoseconds by multiplying each raw value by `per`, and `kNaT` is the one value it treats specially. Nothing checks that the product fits in an `int64_t`. Coarse units exist partly to hold dates that nanoseconds cannot, so a valid column can reach this multiplication with a value that overflows. Signed overflow is undefined in C++, and in practice the result usually wraps to a plausible but wrong time. The strategies, the backtester and the cycle engine's history code all read `ts` through `read_ts`, so they would work with that time unaware.

Take a seconds column holding 9999-12-31T00:00:00, which is the raw value 253402214400 with `per` equal to 1000000000. Under the present loop the product typically wraps to -4852202631933722624, which reads as a date in 1816. With the check, the largest magnitude allowed for that unit is 9223372036, so the value raises `OutOfBoundsDatetime` with both numbers in the message. A raw value of 1700000000 still gives 1700000000000000000.

I raise rather than write `kNaT`, because a missing time would hide bad data behind a value that callers already accept. I take the exception class from `pandas.errors` because this is the error pandas itself uses for the condition, and it is a `ValueError`, so general handlers still catch it. Comparing with the maximum divided by `per` before multiplying avoids the overflow altogether. The bound can be symmetric: for the supported units, the division drops the fraction in which the negative side could differ, and no valid time can then come out equal to `kNaT`.

The `kNaT` test has to come first, since that value lies below the lower bound. Nanosecond columns return before the loop and are still read in place. For an aware column the wall values probably go through the same function, so a time at the very edge can fail on its wall clock although its instant fits, which is right because both are needed. A test should pin 9223372036 seconds as accepted, 9223372037 and -9223372037 as refused, and NaT as preserved in a coarse column.

@@ -1,5 +1,6 @@
 #include "qorvex/native/time_column.hpp"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -30,12 +31,27 @@
   return per * count;
 }
 
+// Raises pandas' own error (a ValueError) for a time that int64 nanoseconds
+// cannot hold.
+[[noreturn]] void throw_out_of_bounds(int64_t value, int64_t per) {
+  py::object error = py::module_::import("pandas.errors").attr("OutOfBoundsDatetime");
+  const std::string text = "'ts' holds a time outside the range of int64 nanoseconds: " + std::to_string(value) +
+                           " x " + std::to_string(per) + " ns";
+  PyErr_SetString(error.ptr(), text.c_str());
+  throw py::error_already_set();
+}
+
 View<int64_t> scaled(py::array arr, int64_t per) {
   if (per == 1) return view_of<int64_t>(std::move(arr));
   View<int64_t> raw = view_of<int64_t>(arr);
   py::array_t<int64_t> out(static_cast<py::ssize_t>(raw.n));
   int64_t* o = out.mutable_data();
-  for (size_t i = 0; i < raw.n; ++i) o[i] = raw[i] == kNaT ? kNaT : raw[i] * per;
+  const int64_t limit = std::numeric_limits<int64_t>::max() / per;
+  for (size_t i = 0; i < raw.n; ++i) {
+    const int64_t value = raw[i];
+    if (value != kNaT && (value > limit || value < -limit)) throw_out_of_bounds(value, per);
+    o[i] = value == kNaT ? kNaT : value * per;
+  }
   return view_of<int64_t>(std::move(out));
 }
 
